Simplify how `stack_frame` walks the rows of each x position. Today it keeps two row lists for the same positions, one in row order and one in rank order, each with its own accessor. It also steps through each series in two passes to place its rows, and writes out the total of a position separately for shares and for the `center` baseline. That makes the ordering rules hard to follow and easy to break. We want one row list, one way to read a position and a single stacking pass. Feet, tops, shares and every baseline must come out exactly as now.

`stack_frame` groups rows into `positions`, then copies `positions.rows` into `ordered` and sorts each position's slice of that copy by rank. From there on, two lists describe the same positions. `positions.rows_of(p)` gives row order, while the local lambda `rows_at(p)` gives rank order by cutting `ordered` with the same offsets. The two calls look almost alike, and a reader has to remember which one a loop needs.

The copy is not needed. The share step is the code that relies on row order, and it runs before the sort. After the sort, the code shown around the baselines reads rows through `rows_at`, so it wants rank order. Sorting `positions.rows` in place, slice by slice, therefore serves every later step, and `rows_of` becomes the one accessor. The offsets stay valid because each sort stays inside its own slice. The cost is that `positions` can no longer be `const`.

The order of the share total matters, because floating-point addition is not associative. Take one position with values 1e16, 1 and -1e16 and ranks 0, 2 and 1. In row order, 1e16 + 1 rounds back to 1e16, so the total is 0. It fails the `1e-12` check, and the raw values stay. In rank order the same total would be 1, and the position would be divided by it. The share step must therefore stay ahead of the sort, and I want a comment there that says so, since the sort now changes the list the total reads.

The second awkward part is the stacking loop. It finds the end of each run of equal ranks with `std::find_if`, walks the run once to set `lower` and `upper`, then walks it again to add the values to `below`. All of this serves one rule: rows of one series at one position share a foot, and the sum reaches the feet only when the next series starts.

That rule fits in a single pass with two numbers. `sum` grows with every row, and `below` takes the value of `sum` only when a row's rank differs from the rank of the row before it. Each row then gets `below` as its foot and `below + v[r]` as its top. The additions into `sum` happen in the same sequence as the present additions into `below`, so the rounding is identical too.

Ranks 0, 0, 1 with values 2, 3, 4 show this. At present the first run gets feet of zero and tops 2 and 3, then `below` grows to 5, and the last row gets foot 5 and top 9. In the new loop the second row has the same rank as the first, so `below` stays at zero while `sum` goes to 2 and then 5. The third row changes rank, `below` becomes 5, and its top is 9. The results match.

Signed zero needs care. `below` starts at `-0.0` so that adding it to a value changes nothing, not even the sign of a zero, and the existing tests expect `-0.0` as the foot of a first series. `sum` has to start at `-0.0` as well. If it started at positive zero, a first series whose values are all `-0.0` would hand a positive zero to the next series, where the present code hands on `-0.0`. A NaN value still makes its own top NaN and spreads to later series through the sum, exactly as it does now.

The baselines come next. With `center`, the code adds up `upper[r] - lower[r]` over a position and shifts the position by minus half of that total. The share step adds up `ys[r]` with the same loop shape. A small helper, `sum_over`, can take the rows and a function of the row and add in the order it is given. It starts from a plain 0, like both loops today. The streamgraph branch keeps its own running total, because it gathers other sums in the same loop, and splitting that total out would add a pass for no gain.

Thickness is written as `upper[r] - lower[r]` in both baseline branches, so I give it a name, `thickness`. It is tempting to read `v[r]` instead, since that is what the thickness means, but the two are not always equal. Once `below + v[r]` has been rounded, subtracting `below` may not give `v[r]` back. Using `v[r]` could move the last bits of centred and streamgraph output, so the subtraction stays.

For the example above, the thicknesses are 2, 3 and 4, the total is 9 and the shift is -4.5. The feet become -4.5, -4.5 and 0.5, and the tops -2.5, -1.5 and 4.5, both under the present loop and with `sum_over`. `shift` can take the position index directly, because its callers pass the rows of a single position. In the streamgraph branch, the binary search over `previous` depends on ascending ranks, which the in-place sort guarantees, so the comment there should name `rows_of` instead of `rows_at`.

I considered moving each baseline into a function of its own. That would shorten `stack_frame`, but each function would need `positions`, `lower` and `upper` passed in, and the duplicated row lists would still be there. Dealing with the two lists first removes the actual source of confusion. The signature of `stack_frame` does not change, so `apply` calls it as before. The explicit charge for rows read is unaffected. One block and its bytes are no longer allocated for the copy, so a meter that counts blocks would see slightly less, which is harmless.

The present tests already cover feet for ordinary stacks. The cases most worth pinning down are those where row order and rank order differ. A share stack with 1e16, 1 and -1e16 and ranks 0, 2 and 1 should keep its raw values. A position with two rows of one series followed by another series should give feet 0, 0, 5. A centred stack whose higher-ranked series comes first in the table should give the lower-ranked series the lower foot. A first series made only of `-0.0` should leave `-0.0` as the foot of the next one.

@@ -67,6 +67,14 @@
 
 std::vector<double> zeros(std::size_t n) { return std::vector<double>(n, 0.0); }
 
+// The sum of value(r) over the rows r, added up in the order given.
+template <class Value>
+double sum_over(std::span<const std::size_t> rows, const Value& value) {
+  double total = 0;
+  for (std::size_t r : rows) total += value(r);
+  return total;
+}
+
 }  // namespace
 }  // namespace stack
 
@@ -108,7 +116,7 @@
   // Ranks are indexed by row below, so a list shorter than y cannot be used.
   if (!ranks || ranks->size() < n) return std::move(frame).with_float(kStackBase, zeros(n));
 
-  const RowGroups positions = positions_of(frame, x, n, meter);
+  RowGroups positions = positions_of(frame, x, n, meter);
   // The positions are found in one pass; each position's rows are then put
   // in rank order, and stacked in one more.
   work::charge(meter, work::Kind::RowsRead, 2 * static_cast<double>(n));
@@ -118,8 +126,9 @@
   std::vector<double> v(ys);
   if (stack && stack->share.value_or(false)) {
     for (std::size_t p = 0; p < positions.size(); ++p) {
-      double total = 0;
-      for (std::size_t r : positions.rows_of(p)) total += ys[r];
+      // Summed in row order: the rows are put in rank order only after this step, and another order
+      // could round the total differently.
+      const double total = sum_over(positions.rows_of(p), [&](std::size_t r) { return ys[r]; });
       // A total near zero, or a NaN one, leaves the position's raw values in place instead of
       // dividing by it.
       if (std::fabs(total) > 1e-12) {
@@ -131,49 +140,43 @@
   // Each position's rows in rank order (row order within a rank); a series
   // stands on the sum of the series ranked below it.
   const auto& rank = *ranks;
-  // Each position is sorted only within its own slice, so positions.offsets stay valid for this
-  // copy.
-  std::vector<std::size_t> ordered(positions.rows);
+  // Each position is sorted in place within its own slice, so positions.offsets stay valid and
+  // rows_of gives rank order from here on.
   std::vector<double> lower(n, 0.0);
   std::vector<double> upper(n, 0.0);
   for (std::size_t p = 0; p < positions.size(); ++p) {
-    auto first = ordered.begin() + static_cast<std::ptrdiff_t>(positions.offsets[p]);
-    auto last = ordered.begin() + static_cast<std::ptrdiff_t>(positions.offsets[p + 1]);
-    std::stable_sort(first, last, [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+    const std::span<std::size_t> rows =
+        std::span(positions.rows).subspan(positions.offsets[p], positions.offsets[p + 1] - positions.offsets[p]);
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
     // Negative zero adds nothing to any value, not even to the sign of a zero, so the first
     // series' tops equal its values exactly.
     double below = -0.0;
-    for (auto run = first; run != last;) {
-      auto run_end = std::find_if(run, last, [&](std::size_t r) { return rank[r] != rank[*run]; });
-      for (auto it = run; it != run_end; ++it) {
-        lower[*it] = below;
-        upper[*it] = below + v[*it];
-      }
-      // The sum grows only after the whole run has its feet. Ranks 0, 0, 1 with values 2, 3, 4 get
-      // feet 0, 0, 5 and tops 2, 3, 9.
-      for (auto it = run; it != run_end; ++it) below += v[*it];
-      run = run_end;
+    double sum = -0.0;
+    // The feet move up to the sum only where a new series starts. Ranks 0, 0, 1 with values 2, 3, 4
+    // get feet 0, 0, 5 and tops 2, 3, 9.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t r = rows[i];
+      if (i > 0 && rank[r] != rank[rows[i - 1]]) below = sum;
+      lower[r] = below;
+      upper[r] = below + v[r];
+      sum += v[r];
     }
   }
 
   const std::string_view baseline = stack_baseline(stack);
-  auto shift = [&](std::span<const std::size_t> rows, double by) {
-    for (std::size_t r : rows) {
+  auto shift = [&](std::size_t p, double by) {
+    for (std::size_t r : positions.rows_of(p)) {
       lower[r] += by;
       upper[r] += by;
     }
   };
-  auto rows_at = [&](std::size_t p) {
-    return std::span<const std::size_t>(ordered).subspan(positions.offsets[p],
-                                                         positions.offsets[p + 1] - positions.offsets[p]);
-  };
+  // Taken between the placed ends, which after rounding may differ from v[r] in the last bits.
+  auto thickness = [&](std::size_t r) { return upper[r] - lower[r]; };
   if (baseline == "center") {
     for (std::size_t p = 0; p < positions.size(); ++p) {
-      double total = 0;
-      for (std::size_t r : rows_at(p)) total += upper[r] - lower[r];
       // Thicknesses 1 and 3 total 4, so the feet move from 0 and 1 to -2 and -1, and the stack
       // spans -2 to 2.
-      shift(rows_at(p), -(total * 0.5));
+      shift(p, -(sum_over(positions.rows_of(p), thickness) * 0.5));
     }
   } else if (baseline != "zero") {
     // Streamgraph: move each position so that the bands change their slope
@@ -186,11 +189,11 @@
       double total = 0;
       double weighted = 0;
       double d_before = 0;
-      for (std::size_t r : rows_at(p)) {
-        const double t = upper[r] - lower[r];
+      for (std::size_t r : positions.rows_of(p)) {
+        const double t = thickness(r);
         if (current.empty() || current.back().first != rank[r]) current.emplace_back(rank[r], t);
         double t_prev = 0;
-        // The binary search works because rows_at yields ascending ranks, so `previous` is sorted.
+        // The binary search works because rows_of now yields ascending ranks, so `previous` is sorted.
         // A series absent from the position just before counts as having had thickness 0.
         auto hit = std::lower_bound(previous.begin(), previous.end(), rank[r],
                                     [](const auto& e, std::size_t k) { return e.first < k; });
@@ -205,7 +208,7 @@
       }
       if (p > 0) {
         if (std::fabs(total) > 1e-12) g -= weighted / total;
-        shift(rows_at(p), g);
+        shift(p, g);
       }
       std::swap(previous, current);
     }
